The Windows port doctor tests only ever diagnose COM7, so nothing checks that a port with a longer number is named correctly. Windows readily hands out numbers of two or three digits, and a text that cut such a number short, or had one name fixed in it, would still pass.

Please cover longer port numbers in both languages for a port held by another program, a missing port, a port that went away and a refused binding. The missing-port case should also have more than one other port to list. The existing COM7 checks must stay as they are.

The snapshots in this file start from refused(), which sets s.port and s.device to the literal "COM7" and s.com to 7. It takes only the error number, so a test cannot ask for another port without overwriting three fields by hand. The binding test does not use a snapshot, but it also passes "COM7" to bind_refusal_text().

That leaves a gap in what the tests can notice. A text with the port name written into it, instead of filled in from the snapshot, would satisfy a check for COM7. So would code that kept only one digit of the number. On Windows this matters more than it may seem, because an adapter's number stays reserved for it and the next adapter gets a higher one, so two-digit numbers are common on a machine that has seen several adapters.

I want refused() to take the port number as a second parameter that defaults to 7. The calls refused(EBUSY) and refused(0) then still compile and still build a COM7 snapshot, so the existing cases keep their meaning. The name is built once as "COM" followed by std::to_string(com) and goes to both s.port and s.device, while s.com gets the number itself. The three fields therefore cannot disagree.

The alternative is to leave refused() alone and assign port, device and com in each new test. That repeats the same three assignments, and a test that forgot one of them would diagnose a snapshot that contradicts itself. Turning the whole file into parameterized tests is the other option, but the four situations differ in their setup and in the texts they expect, so it would hide more than it saves. Separate cases beside the existing ones are easier to read.

As an example, refused(EBUSY) gives port "COM7", device "COM7" and com 7 today, and it gives the same under the new lines. With the new parameter, refused(EBUSY, 12) gives port "COM12", device "COM12" and com 12. The English text for that snapshot has to contain "COM12 is in use by another program", and the Chinese one "COM12 正被另一个程序使用".

For the held port I use 12 and 255. The first is an ordinary two-digit number, and the second is the highest number the doctor treats as a COMn name, since PORT_SNAPSHOT::com is documented as -1 beyond COM255. I stay inside that range on purpose. A number above it is a different finding with a different text, and it does not belong to the question of whether a valid name is printed whole. The case also checks that there is exactly one finding and that its kind is held_exclusive, so a correct name in the wrong diagnosis does not pass.

For the missing port I use COM12 and add a second entry to s.present, COM10, next to the COM3 entry that refused() provides. With a single entry in the list, code that printed only the first port would go unnoticed. The report has to hold "    COM3 · USB-SERIAL CH340" and "    COM10 · USB Serial Device", and FINDING::ports has to have two elements. I do not pin the order of the two lines, because the header promises only that the existing ports are listed, one per line. This case also reads the Chinese text, which should say "COM12 不存在".

For the port that went away, the snapshot needs open_failed set to false, a missing device, no terminal flag and a value in lost_after_s. I take 42 seconds, which is beyond VANISH_SOON_S, so the time cannot suggest that a service took the adapter away. The COM3 entry is still present, and the finding must nevertheless be unplugged, with COM12 as the port that is gone in both languages.

The binding refusal takes a device name directly, so it needs no snapshot. I check it with COM12 and COM255 in both languages. The English sentence begins with the name and the Chinese one has it after the verb, so the substitution is exercised at two different positions in the text.

Each expectation is a short phrase around the port name. The advice that follows the name does not depend on the number, and repeating it here would only make rewording the texts more expensive. When a check fails, the streamed text shows what was actually produced, as the existing checks already do. In the held-port loop the count and the kind stream the port name as well, because otherwise it would be unclear which of the two numbers failed.

Nothing outside the tests has to change, because these cases describe what the doctor should already do: its texts take the port as a value. The comment at the top of the file lists what the tests cover, so it should mention the longer port numbers too. No new include is needed either, as std::to_string comes from the string header that the doctor's own header already includes.

@@ -1,7 +1,7 @@
 // The port doctor on Windows: another program's hold is the system's refusal to open the port,
 // named with the usual culprits and how to find the holder; a port that is not there, with the
 // ports that are; a port that went away, with where its number may have gone; in both
-// languages.
+// languages, and for port numbers of one digit and of more.
 #include "ports/port_doctor.hpp"
 
 #include <gtest/gtest.h>
@@ -13,11 +13,12 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-PORT_SNAPSHOT refused(int error)
+// The opening of COM`com` failed with `error`; COM3 is there too.
+PORT_SNAPSHOT refused(int error, int com = 7)
 {
     PORT_SNAPSHOT s;
-    s.port = s.device = "COM7";
-    s.com = 7;
+    s.port = s.device = "COM" + std::to_string(com);
+    s.com = com;
     s.kind = device_kind::char_device;
     s.terminal = true;
     s.open_failed = true;
@@ -47,6 +48,21 @@
     EXPECT_FALSE(has(doctor_report(findings, interface_language::english, "    "), "sudo"));
 }
 
+TEST(port_doctor_windows, a_held_port_with_a_longer_number_is_named_whole)
+{
+    // Up to the highest number a port can have.
+    for (const int com : {12, 255}) {
+        const std::string name = "COM" + std::to_string(com);
+        const std::vector<FINDING> findings = diagnose(refused(EBUSY, com));
+        ASSERT_EQ(findings.size(), 1u) << name;
+        EXPECT_EQ(findings[0].kind, finding::held_exclusive) << name;
+        const std::string english = finding_text(findings[0], interface_language::english);
+        EXPECT_TRUE(has(english, name + " is in use by another program")) << english;
+        const std::string chinese = finding_text(findings[0], interface_language::chinese);
+        EXPECT_TRUE(has(chinese, name + " 正被另一个程序使用")) << chinese;
+    }
+}
+
 TEST(port_doctor_windows, a_port_that_is_not_there_lists_the_ports_that_are)
 {
     PORT_SNAPSHOT s = refused(0);
@@ -58,6 +74,28 @@
     const std::string report = doctor_report(findings, interface_language::english, "    ");
     EXPECT_TRUE(has(report, "COM7 does not exist")) << report;
     EXPECT_TRUE(has(report, "    COM3 \xC2\xB7 USB-SERIAL CH340")) << report;
+}
+
+TEST(port_doctor_windows, a_missing_port_with_a_longer_number_lists_both_ports_that_are_there)
+{
+    PORT_SNAPSHOT s = refused(0, 12);
+    s.kind = device_kind::missing;
+    s.terminal.reset();
+    PORT_ENTRY second;
+    second.com = 10;
+    second.device = "COM10";
+    second.adapter.product = "USB Serial Device";
+    s.present.push_back(second);
+    const std::vector<FINDING> findings = diagnose(s);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].kind, finding::no_such_device);
+    EXPECT_EQ(findings[0].ports.size(), 2u);
+    const std::string report = doctor_report(findings, interface_language::english, "    ");
+    EXPECT_TRUE(has(report, "COM12 does not exist")) << report;
+    EXPECT_TRUE(has(report, "    COM3 \xC2\xB7 USB-SERIAL CH340")) << report;
+    EXPECT_TRUE(has(report, "    COM10 \xC2\xB7 USB Serial Device")) << report;
+    const std::string chinese = finding_text(findings[0], interface_language::chinese);
+    EXPECT_TRUE(has(chinese, "COM12 不存在")) << chinese;
 }
 
 TEST(port_doctor_windows, a_port_that_went_away_says_where_its_number_may_have_gone)
@@ -84,6 +122,22 @@
     EXPECT_FALSE(has(doctor_report(findings, interface_language::english, "    "), "/dev/"));
 }
 
+TEST(port_doctor_windows, a_lost_port_with_a_longer_number_is_named_whole)
+{
+    PORT_SNAPSHOT s = refused(0, 12);
+    s.open_failed = false;
+    s.kind = device_kind::missing;
+    s.terminal.reset();
+    s.lost_after_s = 42.0;
+    const std::vector<FINDING> findings = diagnose(s);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].kind, finding::unplugged);
+    const std::string english = finding_text(findings[0], interface_language::english);
+    EXPECT_TRUE(has(english, "COM12 has gone")) << english;
+    const std::string chinese = finding_text(findings[0], interface_language::chinese);
+    EXPECT_TRUE(has(chinese, "COM12 已断开")) << chinese;
+}
+
 TEST(port_doctor_windows, binding_is_refused_with_where_windows_keeps_the_number)
 {
     const std::string english = bind_refusal_text("COM7", interface_language::english);
@@ -94,5 +148,15 @@
     EXPECT_TRUE(has(chinese, "设备管理器")) << chinese;
 }
 
+TEST(port_doctor_windows, a_refused_binding_names_a_longer_number_whole)
+{
+    for (const std::string& name : {std::string("COM12"), std::string("COM255")}) {
+        const std::string english = bind_refusal_text(name, interface_language::english);
+        EXPECT_TRUE(has(english, name + " cannot be bound")) << english;
+        const std::string chinese = bind_refusal_text(name, interface_language::chinese);
+        EXPECT_TRUE(has(chinese, "无法绑定 " + name)) << chinese;
+    }
+}
+
 }  // namespace
 }  // namespace corvel
